The hold-alpha blends (words 28 and 37) and the additive opacity blend (word 38) do too much work in their MMX and MMX-ext forms. The alpha hold-alpha blend handles one pixel per step. The additive hold-alpha blend widens each pixel separately. Neither additive form skips source pixels that are entirely zero, so it rewrites destination pixels that cannot change. Please bring these three blends up to the paired scheme that the file's header describes, so that empty stretches of a sprite cost no stores. For rows that do not overlap, every output pixel must stay bit for bit the same.

The header comment of the file promises that pixels are handled in pairs, that a transparent pair costs no store, and that two pairs are taken per step behind one test. The three forms named in the task fall short of this in different ways. All three compute correct pixels, so the need is to remove wasted work without moving any result.

AlphaBlendHoldAlpha goes from the last pixel to the first, one at a time. It skips a source pixel below kSomeAlpha, but it has to test each pixel of a transparent run separately. For every other pixel it widens source and destination into four lanes, spreads the alpha, masks the weight with kColourLanes, interpolates, packs and stores 4 bytes. Half of the packed register is a duplicate that is thrown away.

AdditiveBlendHoldAlpha does load two pixels at once, but then it unpacks them with Lo and Hi, builds a Splat of each alpha from an integer, scales each pixel separately and packs them again. It also has no test of the source at all. A pair of zero words goes through the whole calculation, and the old destination bytes are stored back over themselves. The additive opacity form already uses the even and odd lane layout, but its pair lambda lacks the same test.

The better layout is already in the file: EvenBytes yields blue and red of both pixels, and OddBytes yields green and alpha. One multiply then serves two pixels for half of their bytes. The number of multiplies per pair stays at two, so I do not expect gains there. What disappears is the unpacking, the packing and, in the alpha form, half of the loads and stores.

Holding the alpha fits this layout well. The odd lanes of the source are (g0, a0, g1, a1). Shifting each 32-bit half right by 16 gives (a0, 0, a1, 0), which puts the source alpha on the green lanes and a weight of 0 on the alpha lanes. Interpolating by 0 keeps the destination byte, and so does subtracting a product with 0. I therefore need no separate mask for the weights, and both the MMX and the MMX-ext form can use the same shift. The even lanes still take the full spread from PairAlpha.

I considered adding a hand-scheduled assembly step like the ones in mmx_pair_blend.h. That would mean changing a second file or putting another block of assembly here, and the additive opacity form already shows that intrinsics are acceptable for this layout. I also considered running the existing BlendPairBySourceAlpha and restoring the alpha bytes afterwards. That would need a second load and store of the destination, which defeats part of the purpose.

The tempting mistake is to copy opaque pairs, as the header says other forms do. That would change results here. With source 0xFFFFFFFF over destination 0x40000000, the present hold-alpha code computes 255 * 255 / 256 rounded down, which is 254, and writes 0x40FEFEFE. A copy of the colour would write 0x40FFFFFF. The new pair step has no opaque shortcut and still gives 0x40FEFEFE. I want a comment on this, because the next reader will have the same idea.

The additive hold-alpha form has the matching trap. For source 0xFF000000 over 0x40FFFFFF, the present code takes 255 minus 254 for each colour byte, adds 0 and writes 0x40010101. A copy would give 0x40000000. The new code scales by the same weights and produces 0x40010101 as well. In the additive forms, only a pair whose two words are both 0 can be skipped. A source with alpha 0 but non-zero colour still adds that colour, so testing against kSomeAlpha would be wrong there.

A mixed pair shows how the lanes behave. Take two destination pixels 0x40000000 and 0x40102030, with sources 0x80FFFFFF and 0. Today the loop skips the second pixel and blends the first by 128, which gives 0x407F7F7F. In the new pair step the even weights are (128, 128, 0, 0) and the odd weights are (128, 0, 0, 0). The first pixel again becomes 0x407F7F7F, and the second is stored unchanged as 0x40102030.

For the alpha form I keep the walk from the last pixel to the first, since its comment states that order and I have no reason to reverse it. When more than two pixels are given, one pixel is taken from the end if dst + count is not on an 8-byte boundary. Then come groups of four, then at most one pair, then at most one pixel at index 0. Within a group the higher pair is blended first. The MMX-ext prefetch now looks 16 pixels back instead of 2, because each step covers four pixels. For a count of 0 or less, the function returns at once.

The additive hold-alpha form can go through PairWalk, which the additive opacity form already uses. Its single pixels and its pairs follow the same arithmetic, so moving the pair boundaries to suit the alignment of dst cannot alter a pixel. The single pixel can reuse Additive1, whose bytes are independent of each other, and then take the alpha byte back from the destination. PairWalk has to handle counts of 0 or less and finish with _mm_empty, since the function no longer does either itself. It probably does both already, and I will confirm that.

Overlapping rows need one thought, because loading two pixels before storing either is not the same as going pixel by pixel. The kernel selection puts each slot that reads a source row behind an overlap guard, while UnguardedDispatch gets the same kernels without it. The paired forms rely on that arrangement in the same way. I still have to check that the guard for word 28 does not count on single-pixel steps.

The changes around these are small. AdditivePairLanes has to accept separate weights for the even and odd halves, so the opacity form passes its one set of weights twice. That form also gets the test for zero words, both per pair and for four pixels at once. With a zero source, the faded pixel and its weights are 0, so the destination would have been stored back unchanged. The header comment needs correcting too, since it should say which forms copy opaque pairs and that the onto-alpha form pairs from the first pixel.

A test should compare each of the three kernels, in both forms, with the per-pixel formula for counts from 0 to about 20 and for both alignments of dst. The sources should include runs of zero words, runs with alpha 0 and non-zero colour, opaque runs, and transparent pixels beside visible ones at odd and even positions. It should also check that destination alpha survives in words 28 and 37, and that pixels just outside the row are untouched. The opaque examples above deserve fixed expected values, because they are what a careless shortcut would break.

@@ -3,16 +3,18 @@
 //
 // All four bytes of a pixel are blended as 16-bit lanes, so the alpha byte is blended like a
 // colour except in the hold-alpha forms. Pixels are paired on 8-byte boundaries of the
-// destination, and each pair is tested on its alpha bytes: an opaque pair is copied and a
-// transparent pair costs no store. The main loops take two pairs per step behind one test of
+// destination, except in the onto-alpha form (31), which pairs from the first pixel. Each pair
+// is tested on its source words, save in the constant-alpha blend: a transparent pair (in the
+// additive forms, one whose words are both 0) costs no store, and the forms 27, 31, 36 and 40
+// copy an opaque pair. The main loops take two pairs per step behind one test of
 // all four pixels' words, so the opaque and transparent runs of a sprite cost a few integer
 // operations per pixel; the pairing, and with it every result, is that of one pair per step.
 //
 // The pairs that are blended go through the hand-scheduled steps of mmx_pair_blend.h, in which
-// the even and odd bytes of both pixels share the lanes; the additive opacity form (38) uses
-// the same lane layout through intrinsics. The constant-alpha blend (77) takes four pairs a
-// step through pmulhw, twelve MMX ops a pair. The MMX-ext forms spread the alpha bytes with
-// pshufw and prefetch the source.
+// the even and odd bytes of both pixels share the lanes; the hold-alpha forms (28, 37) and the
+// additive opacity form (38) use the same lane layout through intrinsics. The constant-alpha
+// blend (77) takes four pairs a step through pmulhw, twelve MMX ops a pair. The MMX-ext forms
+// spread the alpha bytes with pshufw and prefetch the source.
 #include "pixelops/library/blend_tables.h"
 #include "pixelops/kernels/mmx_lanes.h"
 #include "pixelops/kernels/mmx_pair_blend.h"
@@ -58,6 +60,16 @@
     return _mm_or_si64(alpha, _mm_slli_pi32(alpha, 16));
 }
 
+// The weights (a0, 0, a1, 0) for the odd lanes of a pair whose alpha bytes are held, from the
+// odd lanes (g0, a0, g1, a1) of the source: interpolating or scaling by 0 keeps a lane.
+__m64 HoldAlphaWeights(__m64 odd) {
+    return _mm_srli_pi32(odd, 16);
+}
+// The packed pair made of its even and odd lanes, every lane within 0..255.
+__m64 JoinBytes(__m64 even, __m64 odd) {
+    return _mm_or_si64(even, _mm_slli_pi16(odd, 8));
+}
+
 // The alpha lane of a widened pixel in all four lanes.
 template <bool Ext>
 __m64 AlphaLanes(__m64 lanes) {
@@ -74,6 +86,11 @@
 Pixel Blend1(Pixel d, Pixel s, int w) {
     const __m64 r = Interpolate(Widen(d), Widen(s), Splat(w));
     return static_cast<Pixel>(_mm_cvtsi64_si32(Pack(r, r)));
+}
+
+// The colour bytes of `colour` with the alpha byte of `alpha`.
+Pixel WithAlphaOf(Pixel colour, Pixel alpha) {
+    return (colour & ~kOpaque) | (alpha & kOpaque);
 }
 
 // One pair of the alpha blend (source words s0, s1 at src): copied when both are opaque, kept
@@ -126,19 +143,42 @@
     _mm_empty();
 }
 
-// Walks from the last pixel to the first; a transparent source leaves the pixel as it is.
+// One pair of the hold-alpha blend: kept when both source pixels are transparent, otherwise the
+// colours interpolated by their own source alpha. An opaque pair is blended too, not copied:
+// the weight 255 leaves a byte one short of a larger source byte.
+template <bool Ext>
+inline __attribute__((always_inline)) void HoldAlphaPair(Pixel* dst, const Pixel* src) {
+    if ((src[0] | src[1]) < kSomeAlpha) return;
+    const __m64 d = Load2(dst), s = Load2(src);
+    const __m64 sourceOdd = OddBytes(s);
+    const __m64 even = Interpolate(EvenBytes(d), EvenBytes(s), PairAlpha<Ext>(sourceOdd));
+    const __m64 odd = Interpolate(OddBytes(d), sourceOdd, HoldAlphaWeights(sourceOdd));
+    Store2(dst, JoinBytes(even, odd));
+}
+
+// Walks from the last pixel to the first: above two pixels, one pixel to bring the end of dst
+// to 8 bytes, then pairs, then the pixel that may remain at the start. A transparent source
+// leaves the pixel as it is.
 template <bool Ext>
 void AlphaBlendHoldAlpha(Pixel* dst, const Pixel* src, std::int32_t count) {
-    const __m64 colourLanes = Const(kColourLanes);
-    for (std::int32_t i = count - 1; i >= 0; --i) {
-        if (Ext) Prefetch(src + i, -2);
-        const Pixel s = src[i];
-        if (s < kSomeAlpha) continue;
-        const __m64 sl = Widen(s);
-        const __m64 weight = _mm_and_si64(AlphaLanes<Ext>(sl), colourLanes);
-        const __m64 r = Interpolate(Widen(dst[i]), sl, weight);
-        Store1(dst + i, Pack(r, r));
-    }
+    if (count <= 0) return;
+    auto single = [&](std::int32_t k) {
+        const Pixel s = src[k], d = dst[k];
+        if (s >= kSomeAlpha) dst[k] = WithAlphaOf(Blend1(d, s, static_cast<int>(AlphaOf(s))), d);
+    };
+    std::int32_t i = count;  // the pixels below i are still to be blended
+    if (count > 2 && !Aligned8(dst + i)) single(--i);
+    for (; i >= 4; i -= 4) {
+        if (Ext) Prefetch(src + i, -16);
+        if ((src[i - 4] | src[i - 3] | src[i - 2] | src[i - 1]) < kSomeAlpha) continue;
+        HoldAlphaPair<Ext>(dst + i - 2, src + i - 2);
+        HoldAlphaPair<Ext>(dst + i - 4, src + i - 4);
+    }
+    if (i >= 2) {
+        i -= 2;
+        HoldAlphaPair<Ext>(dst + i, src + i);
+    }
+    if (i > 0) single(0);
     _mm_empty();
 }
 
@@ -286,12 +326,12 @@
         _mm_adds_pu8(Pack(scaled, scaled), _mm_cvtsi32_si64(static_cast<int>(s)))));
 }
 
-// The pair d scaled down by its weights lane by lane, then s added with saturation. The scaled
-// lanes stay within 0..255, so they join without a mask.
-__m64 AdditivePairLanes(__m64 d, __m64 s, __m64 weights) {
-    const __m64 even = AdditiveLanes(EvenBytes(d), weights);
-    const __m64 odd = AdditiveLanes(OddBytes(d), weights);
-    return _mm_adds_pu8(_mm_or_si64(even, _mm_slli_pi16(odd, 8)), s);
+// The pair d scaled down lane by lane, its even and odd bytes each by their own weights, then s
+// added with saturation. The scaled lanes stay within 0..255, so they join without a mask.
+__m64 AdditivePairLanes(__m64 d, __m64 s, __m64 evenWeights, __m64 oddWeights) {
+    const __m64 even = AdditiveLanes(EvenBytes(d), evenWeights);
+    const __m64 odd = AdditiveLanes(OddBytes(d), oddWeights);
+    return _mm_adds_pu8(JoinBytes(even, odd), s);
 }
 
 // One pair of the additive blend: left alone when both source words are 0, copied when both
@@ -332,25 +372,28 @@
 
 // The destination's alpha lane is kept out of the scaling and the source's alpha byte out of
 // the add, so the destination alpha stays.
-template <bool Ahead>
+// A pair whose source words are both 0 is left alone; an opaque pair is blended, not copied,
+// since the weight 255 leaves 1 of every destination byte that is not 0.
+template <bool Ext>
+inline __attribute__((always_inline)) void AdditiveHoldAlphaPair(Pixel* dst, const Pixel* src) {
+    if ((src[0] | src[1]) == 0) return;
+    const __m64 s = Load2(src);
+    const __m64 odd = OddBytes(s);
+    Store2(dst, AdditivePairLanes(Load2(dst), _mm_and_si64(s, Const(kColourBytes)),
+                                  PairAlpha<Ext>(odd), HoldAlphaWeights(odd)));
+}
+
+template <bool Ext>
 void AdditiveBlendHoldAlpha(Pixel* dst, const Pixel* src, std::int32_t count) {
-    auto lanes = [](__m64 d, int sa) {
-        return _mm_sub_pi16(d, _mm_and_si64(ScaleDown(d, Splat(sa)), Const(kColourLanes)));
-    };
-    std::int32_t i = 0;
-    for (; count - i >= 2; i += 2) {
-        if (Ahead) Prefetch(src + i, 4);
-        const __m64 d = Load2(dst + i);
-        const __m64 scaled = Pack(lanes(Lo(d), static_cast<int>(AlphaOf(src[i]))),
-                                  lanes(Hi(d), static_cast<int>(AlphaOf(src[i + 1]))));
-        Store2(dst + i, _mm_adds_pu8(scaled, _mm_and_si64(Load2(src + i), Const(kColourBytes))));
-    }
-    if (i < count && count > 0) {
-        const __m64 scaled = lanes(Lo(Load1(dst + i)), static_cast<int>(AlphaOf(src[i])));
-        Store1(dst + i, _mm_adds_pu8(Pack(scaled, scaled),
-                                     _mm_and_si64(Load1(src + i), Const(kColourBytes))));
-    }
-    _mm_empty();
+    PairWalk<Ext>(
+        dst, src, count,
+        [=](std::int32_t i) {
+            if ((src[i] | src[i + 1] | src[i + 2] | src[i + 3]) == 0) return;
+            AdditiveHoldAlphaPair<Ext>(dst + i, src + i);
+            AdditiveHoldAlphaPair<Ext>(dst + i + 2, src + i + 2);
+        },
+        [=](std::int32_t i) { AdditiveHoldAlphaPair<Ext>(dst + i, src + i); },
+        [=](std::int32_t i) { dst[i] = WithAlphaOf(Additive1(dst[i], src[i]), dst[i]); });
 }
 
 // Every source byte first scaled by the opacity widened to 0..256.
@@ -361,14 +404,17 @@
     if (opacity == 0) return;
     const __m64 o = Splat(static_cast<int>(opacity + (opacity >> 7)));
     auto pair = [=](std::int32_t i) {
+        // Two source words of 0 fade to 0 and leave the pair as it is.
+        if ((src[i] | src[i + 1]) == 0) return;
         const __m64 s = Load2(src + i);
         const __m64 even = ScaleDown(EvenBytes(s), o), odd = ScaleDown(OddBytes(s), o);
-        const __m64 faded = _mm_or_si64(even, _mm_slli_pi16(odd, 8));
-        Store2(dst + i, AdditivePairLanes(Load2(dst + i), faded, PairAlpha<Ext>(odd)));
+        const __m64 faded = JoinBytes(even, odd), weights = PairAlpha<Ext>(odd);
+        Store2(dst + i, AdditivePairLanes(Load2(dst + i), faded, weights, weights));
     };
     PairWalk<Ext>(
         dst, src, count,
         [=](std::int32_t i) {
+            if ((src[i] | src[i + 1] | src[i + 2] | src[i + 3]) == 0) return;
             pair(i);
             pair(i + 2);
         },
